When a call's list is merged with another program's changes, the reply quotes each of those changes by its full text. A bulk import or a few paragraph-long entries can make that note huge and bury the rest of the reply. The note should stay short: name a limited number of elements per kind of change, say how many more there are, and show just the start of long texts.

In `mcpListMergeNote`, the `names` lambda walks a whole `QJsonArray`, calls `name` on each element and appends the result in quotes to `named` whenever the text is not empty. Neither the number of elements nor the length of a text is limited, so the size of the note depends entirely on what the other program did. If it adds 300 entries, the agent gets 300 quoted names. If one entry is a 500-character paragraph, all 500 characters are quoted. The note is meant to tell the agent what the merge kept, and an agent that needs the complete list can read it again.

I put both limits where the names are collected. Twenty names per kind of change covers ordinary concurrent editing in full, and 120 characters are enough to recognise an element. Shortening the text in `mcpElementText` instead would miss callers that pass their own naming function, as the timeline tools do for participants, and it would alter that function's result for anyone else who uses it. Dropping elements from the `McpListMerge` before the note is built would be worse, because those arrays describe the merge itself and not its wording. The limits are constants, since no caller has a reason to choose different ones and a new parameter would have to be declared in the header.

The remainder goes into the same `QStringList` as a last item, "and N more". The code that follows already takes the lambda's result as a list and tests it with `isEmpty`, and it probably joins the items with commas, so it needs no adjustment. With 300 added entries, `named` holds 300 items today; it will hold 20 names followed by "and 280 more". With exactly 20 entries the result is the same as now. A text of 500 characters becomes its first 120 characters and three dots inside the quotes, while a text of 120 characters or fewer is quoted whole as before.

Two edge cases need care. An empty name stands for an element the agent may not see, such as a participant excluded from AI. It must not be counted in the remainder either, because the number would then reveal that hidden elements exist. The empty check therefore comes before the count: 25 elements of which 5 are hidden give 20 names and no "more". The other case is a cut at 120 UTF-16 units that lands between the two halves of a surrogate pair, which would leave a broken character in the reply. When the last unit kept is a high surrogate, the cut moves back by one.

A test should pin down 20 and 21 visible elements, hidden elements mixed into a list long enough to be cut, texts of 120 and 121 characters, and an emoji straddling the cut. It should also check that `merge.elements` and the arrays of changes are untouched, which holds because the function takes the merge by const reference.

@@ -54,6 +54,24 @@
             missing.append(element);
     }
     return missing;
+}
+
+// A merge note stays short however much another program changed: for each kind of change it
+// names at most this many elements and counts the rest, and it shows only the start of a
+// long text.
+constexpr qsizetype kMaxNamesInNote = 20;
+constexpr qsizetype kMaxNameLength = 120;
+
+// An element's text in quotes, as a merge note names it, cut when it is long.
+QString quotedName(const QString& text)
+{
+    if (text.size() <= kMaxNameLength)
+        return u"'%1'"_s.arg(text);
+    qsizetype length = kMaxNameLength;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return u"'%1...'"_s.arg(text.left(length));
 }
 
 } // namespace
@@ -187,9 +205,19 @@
 {
     const auto names = [&name](const QJsonArray& elements) {
         QStringList named;
-        for (const QJsonValue element : elements)
-            if (const QString text = name(element); !text.isEmpty())
-                named.append(u"'%1'"_s.arg(text));
+        qsizetype more = 0;
+        for (const QJsonValue element : elements) {
+            const QString text = name(element);
+            // One the agent may not see: not even counted.
+            if (text.isEmpty())
+                continue;
+            if (named.size() < kMaxNamesInNote)
+                named.append(quotedName(text));
+            else
+                ++more;
+        }
+        if (more > 0)
+            named.append(u"and %1 more"_s.arg(more));
         return named;
     };
     QStringList parts;
